An engine option on the command line takes its value only from a later argument that does not begin with a minus. `-display=1` counts as `-display` with its value still to come, so the next plain argument is stored instead. `-display -1` ignores the -1.

Please accept `-option=value` for every engine option that takes a value. Also accept a separate negative number after `-window_x`, `-window_y`, `-display`, `-pixel_perfect` and `-draw_rect`, where it has a meaning. A negative number attached to any other numeric option should be ignored. Flags and the existing `-option value` form must keep working, since scripts depend on them.

wexo_process_arguments treats an option and its value as two arguments. When a word matches the table, the loop puts the option's id in pending, and a later plain argument is passed to set_value. That works for -width 640. It fails for two natural spellings: a value joined to the option with an equals sign, and a separate value that starts with a minus. In both cases the value is dropped without any message.

The joined form fails because the match compares only the length of the table word. For -display=1, strncmp sees display and is satisfied, and the =1 behind it is never looked at. The loop then sets pending to OPT_DISPLAY, as if the value were still to come. The harm is not only that the 1 is lost: the next plain argument, which may be meant for something else entirely, becomes the display number.

The separate negative form fails earlier. Any argument whose first character is a minus enters the option branch, so -1 is looked up as the word 1. No table word starts with a digit, so nothing matches and the loop goes on with pending still set. For -display -1 nothing is stored at all. If a plain argument follows later, that one is stored as the display.

Negative values are not exotic here. In the configuration record, -1 is the default for window_x and window_y and leaves the position to the window manager. For display it means none chosen, and for pixel_perfect it means automatic. Someone who wants to return to one of these from the command line has no direct way to write it. A draw_rect that starts left of the window also needs a negative first number.

I want the joined form to work for each option that takes a value, because a user cannot be expected to remember which ones support it. A small helper looks behind the matched table word, steps over further letters, digits and underscores, and returns the text after an equals sign if one comes next. Stepping over word characters matters because the prefix rule lets an argument run on past its table word, so -software_blitter=1 must still find its value.

The helper stops at the first character that cannot belong to a word. It could simply search for an equals sign anywhere in the argument, but then an argument such as -home/a=b would be read as home with the value b, which nobody means. With the stricter rule that argument behaves as it does today and waits for a separate value. In -home=/data/a=b only the first equals sign separates, so the path stays /data/a=b.

For the separate form I do not want to accept a minus and a digit after just any option. Today -width -5 640 skips the -5 and stores 640, and a negative width has no use. The same goes for volumes, sleep times and the mixer buffer size, where a negative number could reach code that probably does not expect one. So I name the five options where a number below zero means something, and the argument is taken as a value only while one of those is pending.

The joined form needs a matching rule, since -width=-5 states its value unmistakably but the value is still useless. I ignore it, and the option does not stay pending, because the user has already given its value. The two path options are the exception: a folder may really be called -5, so -home=-5 is stored as text. The separate -home -5 stays as it is now, since a lone -5 there is more likely a mistake than a folder.

Flags keep their present meaning. -headless, -framebuffer and the exec and export words set their flag and clear pending, whatever follows the word. I considered letting -headless=0 switch the flag off, but the exec and export words share the id OPT_HEADLESS, and text attached to them could be a file name, which would then count as zero. Ignoring attached text for flags is what happens today, and nothing in this need asks for more.

As a worked example, take the arguments -display=1 2. Under the present lines the first argument sets pending to OPT_DISPLAY and the 2 is then stored, so cconfig.display ends as 2. Under the new lines the helper returns the text 1, set_value stores it, pending is OPT_NONE, and the 2 is ignored as a plain argument with nothing pending. The display ends as 1, which is what was written.

For -display -1 0, the present loop finds no word for -1, leaves pending alone and stores 0. Under the new lines the -1 is recognised as a negative number while OPT_DISPLAY is pending, so it skips the option branch and reaches the same code as any plain value. The display becomes -1 and the 0 is ignored. For -width -5 640 the result is 640 both before and after.

An empty joined value, as in -width= from a script with an unset variable, goes to set_value as an empty text. That equals passing an empty argument after -width, so both spellings agree, and the next argument is left alone. An option the table does not know still leaves pending untouched, which keeps -width -other 640 working. Start-up runs this function twice over the same arguments, and storing the same values again does no harm.

I move the table search into its own function, because the loop body otherwise has to hold the matching, the flags, the joined value and the pending case in one nested block. The search keeps the table order and the first match, so the words that share a beginning resolve as before. Two comments become false and need rewriting: the one saying an option and its value are separate arguments, and the one saying set_value is called only when an option is pending.

A test should pin each spelling. It should check -display=1 2 and -display -1, and -draw_rect=-8,0,640,480 with all four numbers. It should check that -width=-5 leaves the width alone and that the plain argument after it is not consumed, and that -width -5 640 still gives 640. One case for -software_blitter=1, one for a path containing a second equals sign, and one showing that -headless=0 still sets the flag complete the picture.

@@ -93,6 +93,15 @@
     {"export", OPT_HEADLESS},
 };
 
+// The first table entry whose word w begins with, or null. Only the table word's length is
+// compared, so an argument may run on past it.
+const option_word *find_option(const char *w) {
+  for (const option_word &o : option_words) {
+    if (std::strncmp(w, o.word, std::strlen(o.word)) == 0) return &o;
+  }
+  return nullptr;
+}
+
 // "%d" without its undefined overflow: leading blanks and a sign are taken,
 // digits up to the first other character, the value clamped to 32 bits.
 // False, and v untouched, when no number is there; end is set past it.
@@ -124,6 +133,41 @@
   size_t n = std::strlen(text);
   if (n >= WEXO_PATH_SIZE) return;
   std::memcpy(field, text, n + 1);
+}
+
+// The value in -option=value, or null when the argument holds none. rest is what follows the table
+// word; the remaining characters of a longer word are stepped over first, so -software_blitter=1
+// gives 1. Any other character before the '=' means that no value is attached.
+const char *attached_value(const char *rest) {
+  while ((*rest >= 'a' && *rest <= 'z') || (*rest >= 'A' && *rest <= 'Z') ||
+         (*rest >= '0' && *rest <= '9') || *rest == '_') {
+    rest++;
+  }
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// A minus with a digit right behind it. No word in option_words begins with a digit, so such an
+// argument is never an option of the engine.
+bool is_negative_number(const char *text) {
+  return text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The options for which a number below zero has a meaning: a position left of or above the origin,
+// or -1 for a choice left open.
+bool takes_negative(option_id id) {
+  switch (id) {
+    case OPT_WINDOW_X: case OPT_WINDOW_Y: case OPT_PIXEL_PERFECT: case OPT_DRAW_RECT:
+    case OPT_DISPLAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an attached value is stored. The two path options take any text, "-5" included.
+bool accepts_attached(option_id id, const char *text) {
+  if (id == OPT_HOME || id == OPT_DESKTOP) return true;
+  return !is_negative_number(text) || takes_negative(id);
 }
 
 // The text is parsed as a number up front for every id; the two path options ignore that number
@@ -166,16 +210,17 @@
     case OPT_DISPLAY: c.display = v; break;
     case OPT_LOG_SYSTEM_INFO: c.log_system_info = v; break;
     // These ids do not arrive here: wexo_process_arguments sets the two flags itself and calls
-    // this only when an option is pending.
+    // this only for an option that is pending or has its value attached.
     case OPT_HEADLESS: case OPT_FRAMEBUFFER: case OPT_NONE: break;
   }
 }
 
 }  // namespace
 
-// An option and its value are separate arguments, so pending carries the option's id from one turn
-// of the loop to the next. For -width 640 the first turn sets pending to OPT_WIDTH and the second
-// passes 640 to set_value. A plain argument with nothing pending is ignored.
+// An option's value is attached, as in -width=640, or is a separate argument. An attached value is
+// stored at once. For a separate one pending carries the option's id from one turn of the loop to
+// the next: for -width 640 the first turn sets pending to OPT_WIDTH and the second passes 640 to
+// set_value. A plain argument with nothing pending is ignored.
 int wexo_process_arguments(int argc, char **argv) {
   if (argc <= 0 || !argv) return 0;
   option_id pending = OPT_NONE;
@@ -184,7 +229,10 @@
     // An argument that begins with one of these shell characters ends the scan, and nothing after
     // it is looked at.
     if (a[0] == '>' || a[0] == '|' || a[0] == '&') break;
-    if (a[0] == '-') {
+    // In -window_x -5 the second argument is the value, although it begins like an option. After
+    // an option that has no use for a negative number it is passed over, and pending stays.
+    const bool negative_value = is_negative_number(a) && takes_negative(pending);
+    if (a[0] == '-' && !negative_value) {
       const char *w = a + 1;
       // Tested before the table, and on the first letter alone, so any option that begins with x
       // turns headless on.
@@ -193,22 +241,21 @@
         pending = OPT_NONE;
         continue;
       }
-      for (const option_word &o : option_words) {
-        // Only the table word's length is compared, so an argument may run on past it; the first
-        // entry that matches wins.
-        if (std::strncmp(w, o.word, std::strlen(o.word)) != 0) continue;
-        if (o.id == OPT_HEADLESS) {
-          cconfig.headless = 1;
-          // Flags take no value. Clearing pending keeps the next plain argument, such as what
-          // follows -exec, from being stored as the value of an earlier option.
-          pending = OPT_NONE;
-        } else if (o.id == OPT_FRAMEBUFFER) {
-          cconfig.framebuffer = 1;
-          pending = OPT_NONE;
-        } else {
-          pending = o.id;
-        }
-        break;
+      const option_word *o = find_option(w);
+      // A word that is not in the table leaves pending as it was.
+      if (!o) continue;
+      // Clearing pending keeps the next plain argument, such as what follows -exec or an attached
+      // value, from being stored as the value of an earlier option.
+      pending = OPT_NONE;
+      // Flags take no value; text attached to one is ignored.
+      if (o->id == OPT_HEADLESS) {
+        cconfig.headless = 1;
+      } else if (o->id == OPT_FRAMEBUFFER) {
+        cconfig.framebuffer = 1;
+      } else if (const char *value = attached_value(w + std::strlen(o->word))) {
+        if (accepts_attached(o->id, value)) set_value(o->id, value);
+      } else {
+        pending = o->id;
       }
       continue;
     }
